The stream tests assume that the tool goes along with them. If a regression makes it exit before it has read the input a test is writing, that write can kill the whole test program with SIGPIPE. If it never opens a FIFO that a test has opened the other end of, the test waits forever. Either way one broken case hides the results of the others. We want such a regression to show as a failure of the case concerned while the remaining tests still run, and a case for a FIFO output whose run ends on an input that cannot be opened.

The stream tests talk to the tool from a callback, `limits.during`, which runs in the test process while the tool is alive. In that callback a test writes the input into a pipe, a socket or a FIFO, or it drains what the tool sends. These calls are written for a tool that behaves well. The trouble starts when the tool does not.

The first problem is the write. In `PipeToPipe` the callback closes `in.theirs`, so the tool holds the only read end, and then it calls `write(in.mine, ...)`. If the tool has already exited, the pipe has no reader. Under the default disposition of SIGPIPE the kernel then kills the writer, which here is the test program itself. The `EXPECT_EQ` around the write is meant to report a short count, but it never gets a return value to compare.

The second problem is the FIFO. The output case opens it with `O_RDONLY | O_CLOEXEC` and the input case with `O_WRONLY | O_CLOEXEC`. Both opens block until somebody opens the other end. A tool that exits without touching the FIFO leaves the test inside `open`. A time limit on the tool alone does not help there, because the end of the tool does not wake an `open` that waits for a partner.

Take `PipeToPipe` with a tool that rejects "-" and exits at once. Today, if that exit comes before the write, SIGPIPE ends the process, and neither the status check nor any later test runs. With the new code the same write returns -1 with EPIPE, the count of bytes taken stays 0, and the case reports 0 against `input.size()`. The callback then closes its end and drains an empty output, and the status and content checks fail with their own messages.

Take next the `FifoByPath` output with a tool that exits before it opens `out.fifo`. Today the `open` for reading never returns. With the new code the test notices that the process has ended, frees its own `open`, and `drain` returns an empty string. The comparison with the reference then fails in the ordinary way.

For the write I want one helper, `feed`, that ignores SIGPIPE only while it writes and restores the previous disposition afterwards. Ignoring the signal for the whole test program would be shorter, but an ignored signal stays ignored across `exec`. The tool would then start with SIGPIPE ignored, which could hide a fault in its own handling of a reader that has gone. `during` receives the process id of a tool that already runs, so a change made inside the callback does not reach it. `MSG_NOSIGNAL` is no alternative, because it belongs to `send` and works on sockets only, while most of these channels are pipes.

`feed` keeps the strictness of the present checks. Every `write` must take its whole piece; the loop stops at the first one that does not, and the final comparison demands that all bytes went out. The piece size is a parameter because `NonBlockingPipesAreWaitedOn` deliberately delivers its input 1000 bytes at a time with a pause of 200 microseconds. An input of 2500 bytes, for instance, goes out as 1000, 1000 and 500 bytes both now and afterwards. The other callers use the default, which is a single write of everything, followed by the same short pause.

For the FIFO I considered opening with `O_NONBLOCK` and retrying while the result is ENXIO. That is tidy for the writer, but it changes what the tool meets. A writer blocked in `open` already counts as a writer, whereas one that sleeps between two attempts does not, so a tool that opens the FIFO without blocking could take the gap for the end of the input. I therefore keep the blocking `open` as it is and add something that releases it.

That something is a short-lived thread in `openFifo`. It checks every millisecond whether the tool has ended. If it has, the thread opens the FIFO with `O_RDWR`, which does not block on Linux and supplies both partners at once, and it holds that descriptor until the blocked `open` has returned. On a good run the thread sees `opened` become true and leaves. It is joined before `openFifo` returns, so its descriptor cannot keep the FIFO alive while the test drains it, and no thread outlives the call.

The check for the end of the tool must not consume its exit status, because `runTool` waits for the process itself once `during` returns. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns immediately and leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has happened yet, so the helper compares `si_pid` with the process id instead of trusting the return value alone. This assumes that the tool is a direct child of the test process, which is probably so, since its exit status is reported. If it were not, the check would stay false and the FIFO would behave as it does today.

One case is left: a tool that neither exits nor opens its stream. `RunLimits` already offers `timeoutSeconds`, which sends SIGALRM to the tool. Setting it to 60 in `SetUp` gives the fixture's `limits` a bound, and once the tool is dead the release described above and the EPIPE from `feed` take over. A minute is generous for inputs this small, even in a sanitizer build, and a test can still assign a smaller value of its own.

The release path would otherwise run only when something is broken, so I want a test that uses it on a healthy tool. The new case passes `/dev/fd/9`, a descriptor that is closed in the tool, as the input and `out.fifo` as the output. It expects status 255, the message about the input file with `Bad file descriptor` followed by the usage text, and nothing read from the FIFO. `got` starts as "unread", so an empty string proves that the drain really took place.

That case does not depend on the order in which the tool looks at its operands. If the input is refused first, which is probably what happens, the FIFO stays unopened and the thread frees the reader. If the output were opened first, the reader would already be there, and it would see the end of the stream when the tool exits. Both orders give an empty result, and the FIFO must still be in the folder afterwards.

The rest is small. The file needs `<sys/wait.h>` for `waitid`, `<atomic>` for the flag shared with the thread, and `<thread>` itself. The thread makes no assertions, so all failures are recorded from the test's own thread. What the tool is asked to do in the existing cases stays the same: they use the same operands, descriptors and input bytes, and a tool that passes them now should pass them afterwards.

@@ -9,11 +9,14 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -69,6 +72,50 @@
   c->theirs = fds[0];
   c->mine = fds[1];
   return true;
+}
+
+// Whether the tool is over; its status is left for runTool to collect.
+bool hasEnded(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Opens the test's end of a FIFO, waiting for the tool to open the other. A
+// tool that ends without doing so would leave the open waiting forever: it is
+// then let go by a descriptor that is both ends for a moment.
+int openFifo(const std::string& path, int flags, int pid) {
+  std::atomic<bool> opened{false};
+  std::thread release([&] {
+    while (!opened && !hasEnded(pid)) usleep(1000);
+    if (opened) return;
+    int both = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    while (!opened) usleep(1000);
+    closeIfOpen(&both);
+  });
+  const int fd = open(path.c_str(), flags | O_CLOEXEC);
+  opened = true;
+  release.join();
+  return fd;
+}
+
+// Writes `bytes` for the tool to read, `piece` bytes at a time with a short
+// rest after each. A tool that is gone fails the case here; SIGPIPE would end
+// the whole test program. The signal is ignored only meanwhile, so that no
+// tool starts with it ignored.
+void feed(int fd, const std::string& bytes, size_t piece = std::string::npos) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &before), 0);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t n = std::min(piece, bytes.size() - at);
+    if (write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
+    at += n;
+    usleep(200);
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+  EXPECT_EQ(at, bytes.size()) << "the tool did not take its whole input";
 }
 
 // Three fax pages, on which the tool says nothing; the reference output is
@@ -86,6 +133,7 @@
     reference = readFile(dir.path("ref.tif"));
     std::filesystem::create_directory(dir.path("tmp"));
     limits.environment = {"TMPDIR=" + dir.path("tmp")};
+    limits.timeoutSeconds = 60;  // a tool that hangs fails its case only
   }
 
   // The folder holds the files every case has and `more`; the temporary
@@ -185,9 +233,9 @@
   if (isFile && channel.mine < 0) channel.mine = fcntl(channel.theirs, F_DUPFD_CLOEXEC, 0);
   if (c.number >= 0) limits.descriptors = {{channel.theirs, c.number}};
   std::string got;
-  limits.during = [&](int) {
+  limits.during = [&](int pid) {
     if (c.behind == Behind::Fifo) {
-      const int fd = open(dir.path(c.operand).c_str(), O_RDONLY | O_CLOEXEC);
+      const int fd = openFifo(dir.path(c.operand), O_RDONLY, pid);
       got = drain(fd);
       close(fd);
     } else if (!isFile) {
@@ -262,14 +310,14 @@
       break;
   }
   if (c.number >= 0) limits.descriptors = {{channel.theirs, c.number}};
-  limits.during = [&](int) {
+  limits.during = [&](int pid) {
     if (c.source == Source::Fifo) {
-      const int fd = open(dir.path(c.operand).c_str(), O_WRONLY | O_CLOEXEC);
-      EXPECT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+      const int fd = openFifo(dir.path(c.operand), O_WRONLY, pid);
+      feed(fd, input);
       close(fd);
     } else if (c.source == Source::Pipe || c.source == Source::Socket) {
       closeIfOpen(&channel.theirs);
-      EXPECT_EQ(write(channel.mine, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+      feed(channel.mine, input);
       closeIfOpen(&channel.mine);  // the end of the input
     }
   };
@@ -295,7 +343,7 @@
   limits.during = [&](int) {
     closeIfOpen(&in.theirs);
     closeIfOpen(&out.theirs);
-    EXPECT_EQ(write(in.mine, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    feed(in.mine, input);
     closeIfOpen(&in.mine);
     got = drain(out.mine);
   };
@@ -340,6 +388,24 @@
   expectNothingElse({});
 }
 
+// An input that cannot be opened ends the run; whoever waits to read the
+// output's FIFO gets nothing.
+TEST_F(StreamTest, FifoOfAFailedRunGetsNothing) {
+  ASSERT_EQ(mkfifo(dir.path("out.fifo").c_str(), 0600), 0);
+  limits.closed = {9};
+  std::string got = "unread";
+  limits.during = [&](int pid) {
+    const int fd = openFifo(dir.path("out.fifo"), O_RDONLY, pid);
+    got = drain(fd);
+    close(fd);
+  };
+  const RunResult r = runTool({"/dev/fd/9", "out.fifo"}, dir.dir, limits);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err, "finefax: /dev/fd/9: cannot open the input file: Bad file descriptor\n" + std::string(kUsage));
+  EXPECT_EQ(got, "");
+  expectNothingElse({"out.fifo"});
+}
+
 // Descriptors and files the output cannot use, refused before the input is
 // read: standard streams the caller closed (the tool holds /dev/null there),
 // a number the caller never handed on, a descriptor open for reading only,
@@ -437,11 +503,7 @@
   limits.during = [&](int) {
     closeIfOpen(&in.theirs);
     closeIfOpen(&out.theirs);
-    for (size_t at = 0; at < many.size(); at += 1000) {
-      const size_t n = std::min<size_t>(1000, many.size() - at);
-      EXPECT_EQ(write(in.mine, many.data() + at, n), static_cast<ssize_t>(n));
-      usleep(200);
-    }
+    feed(in.mine, many, 1000);
     closeIfOpen(&in.mine);
     usleep(100 * 1000);  // the tool meets a full pipe before anything is read
     got = drain(out.mine);
